The most bytes a message may hold is fixed when a program builds its MCP server, so someone who runs the program cannot change it for a client that sends larger calls, or tighten it. Let `<NAME>_MCP_MAX_MESSAGE` set that bound in bytes when the program serves over stdio. Unset or empty keeps the program's own bound. A value that is not a whole number above zero should be refused with status 2 and one line on standard error.

`run_with_server` hands `server` to `mcp::serve` exactly as the program built it. The bound on a message is the field `max_message` of `mcp::Server`, which defaults to 4 << 20, or 4194304 bytes. The person who starts the program chooses the mode by an environment variable but has no say over this bound, and changing it means rebuilding. The size of a reasonable call depends on the client, so the bound belongs beside the mode variable.

I derive the name from `variable`, which already holds the mode variable's name, so a program named `kiv` reads `KIV_MCP_MAX_MESSAGE`. A command-line option would not fit, because the stdio mode takes no arguments after the program's name. Reading the environment inside `mcp::serve` would be wrong too: that function is public and is called directly with a server and two streams, and such a caller should get the bound it passed. So a helper next to `complain` takes the server by value, sets the bound on that copy and returns it, or returns nothing after complaining. The copy then goes to `mcp::serve`, so the session and the reading loop should both work from the same number.

For parsing I use `std::from_chars` and require that it consumes the whole text. It accepts no leading space or plus sign, takes no minus sign for an unsigned type, and reports a number too large for `std::size_t` as an error instead of wrapping. Zero parses but is refused separately, since no message could fit in it. Take `KIV_MCP_MAX_MESSAGE=16777216` and a message of 5000000 bytes, with the program keeping the default. Today the variable is ignored and the message is over the bound; with the helper the bound is 16777216 and the message fits. With `16M`, today the server starts as if nothing were set. With the helper, parsing stops at the `M`, standard error gets "kiv: KIV_MCP_MAX_MESSAGE must be a whole number of bytes above zero, not '16M'", and the status is 2. Falling back silently to the default would hide the typing mistake until a large call failed.

The helper is called inside the existing `try`, so running out of memory while copying the server gets the same "out of memory" line as serving does. By then SIGPIPE is already ignored, or the streams are already binary on Windows, which does no harm to a process about to exit with status 2. One subtle effect is that the `call` function is copied along with the server: a callable that changes state it holds by value changes the copy's state. State reached through a reference or pointer is still shared.

Tests should run the program with the variable unset, empty, valid, and set to `0`, `-1`, `16M` and a number too large for `std::size_t`. A valid small bound should make a longer message get the too-long answer, while one exactly at the bound is still read. The refused values should give status 2 and leave standard output empty.

@@ -1,11 +1,14 @@
 // The MCP server over standard input and output: one message a line in, one
-// answer a line out, and the program's mode variable that starts it.
+// answer a line out, and the program's variables that start it (<NAME>_MCP)
+// and bound its messages (<NAME>_MCP_MAX_MESSAGE).
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cmdline/mcp/rpc.hpp"
 #include "kiv/cmdline/detail/text/escape.hpp"
@@ -82,6 +85,27 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// The server with the most bytes a message may hold taken from `variable`: as
+// it is when the variable is unset or empty; none, with a line on standard
+// error, when the value is not a whole number above zero.
+std::optional<mcp::Server> with_message_bound(mcp::Server server,
+                                              std::string_view program,
+                                              const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || *value == '\0') return server;
+  const std::string_view digits = value;
+  std::size_t bytes = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bytes);
+  if (error != std::errc{} || end != digits.data() + digits.size() || bytes == 0) {
+    std::string refusal = variable + " must be a whole number of bytes above zero, not '";
+    detail::text::append_readable_clipped(refusal, digits);
+    complain(program, refusal + '\'');
+    return std::nullopt;
+  }
+  server.max_message = bytes;
+  return server;
+}
+
 template <class Char>
 int run_with_server(const Program& program, const mcp::Server& server, int argc, Char** argv) {
   const std::string_view name = program.root->name;
@@ -108,7 +132,9 @@
   std::signal(SIGPIPE, SIG_IGN);  // a client that went away is a failed write
 #endif
   try {
-    return mcp::serve(server, stdin, stdout);
+    const std::optional<mcp::Server> bounded = with_message_bound(server, name, variable + "_MAX_MESSAGE");
+    if (!bounded) return 2;
+    return mcp::serve(*bounded, stdin, stdout);
   } catch (const std::bad_alloc&) {
     complain(name, "out of memory");
     return 2;
